The archive test hides the assets folder by mounting over it, and an account without mount privileges cannot do that. For such an account the test is skipped, so nobody on an ordinary login learns whether the runner really plays from the archive alone. Make the test run for an ordinary account wherever the kernel lets one have private mounts, and leave privileged runs as they are. Where hiding is still refused, keep skipping, but say which step was refused and why. Also check that the folder is uncovered again for the test process itself.

The child process hides the folder with three calls in one condition: `unshare(CLONE_NEWNS)`, a recursive switch of the mounts to private, and a read-only tmpfs over `FAIRGROUND_ASSETS_DIR`. If any of them fails, the child exits with `kCannotHide` and the test skips. On Linux, `unshare(CLONE_NEWNS)` needs `CAP_SYS_ADMIN`, which an ordinary login does not have. So for most developers the very first call fails, and the assertions after the skip are never reached.

Take a user with uid 1000 and gid 1000. Under the present condition, `unshare(CLONE_NEWNS)` returns -1 with `errno` set to `EPERM`, the child leaves with `kCannotHide`, and the result is a skip. The skip message says that the folder cannot be mounted over here and that the game tests still play the park from the archive in-process. It does not say which of the three calls failed or what the kernel answered, because the condition folds them together and drops `errno`.

Linux does offer an unprivileged way. A process that unshares `CLONE_NEWUSER` together with `CLONE_NEWNS` gets a new user namespace that owns its new mount namespace, and it holds full capabilities inside it until it executes another program. That is enough to make the mounts private and to mount a tmpfs, which is one of the filesystems permitted there. The fork already helps, because `CLONE_NEWUSER` is refused to a multithreaded caller and the child of a fork has a single thread.

I want the plain `unshare(CLONE_NEWNS)` to stay first and the user namespace to be only a fallback, tried when `errno` is `EPERM`. Always creating the user namespace would be shorter, but it would change the conditions for a privileged run that works today, and some systems restrict user namespaces even where root may mount. With the fallback, a root run passes the first call and then makes the same two mounts as now. An `errno` other than `EPERM` is reported at once, since the fallback only answers a lack of privilege.

The user namespace needs id maps, otherwise the runner would see itself as the overflow user. I map the effective uid and gid to themselves, so uid 1000 gives the text `1000 1000 1` for `/proc/self/uid_map`, and the gid map has the same form. The ids have to be read before unsharing, because `geteuid` afterwards returns the overflow id until the map is written. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its gid map, so that write comes first.

An identity map is better here than mapping the user to root. The runner should run as the user who started the test, and with a nonzero uid it loses the extra capabilities when `execv` replaces the child. It therefore cannot take the cover off again, and the files it creates in its data directory still belong to the same account, so the test process can clean them up.

Each map has to arrive in a single write, so I use a small helper built on `open`, `write` and `close` instead of a stream, whose buffering and error reporting would make a refusal harder to explain. The helper returns false when the file cannot be opened or when the write falls short. On a refused write `errno` is still the kernel's answer, because a successful `close` does not touch it.

For the reporting, the hiding step returns the name of whatever was refused, or `nullptr` when the folder is covered. The child passes that name to `perror` before it exits with `kCannotHide`. Standard error is already duplicated onto the pipe at that point, so the text ends up in `folder.output`, and the skip message can append it. If a system forbids unprivileged user namespaces, for example, the message ends with `unshare with a user namespace: Operation not permitted`. Some systems allow the namespace but withhold its capabilities; there a later step is refused and named, and the result is still a skip and not a failure.

For uid 1000 on a kernel that permits it, the new sequence is a refused first `unshare`, a successful second one, three accepted writes and two mounts. The child then goes on to execute the runner, and the test reaches the check that the first run ends with code 1. None of the existing expectations needs to be loosened, because the runner meets the same empty folder whichever way it was covered.

One more property deserves a check now that there are two ways in: the cover must stay inside the child. If a mount leaked out, the test process would see an empty folder, and so would anything else that reads the assets. After both runs I therefore assert that `FAIRGROUND_ASSETS_DIR` is not empty for the test process. I check for any content and not for a particular file, since that is all a leaked tmpfs would change.

@@ -1,12 +1,15 @@
 // The runner plays the park from build/assets.zip with the assets folder hidden: the folder is
 // covered by an empty tmpfs in a mount namespace of the runner's own, so nothing can be read
-// from it, and only the archive can feed the game.
+// from it, and only the archive can feed the game. An account that may not mount gets a user
+// namespace around the mount namespace, inside which it may.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,36 @@
   std::vector<nlohmann::json> lines;
 };
 
+// Writes the text in one write, as the kernel demands for the id maps.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
+// Covers the assets folder for the calling process alone. Returns nullptr when it is covered,
+// otherwise the name of the step that was refused, with errno telling why.
+const char* HideAssets() {
+  // Read before unsharing: in a new user namespace the ids are unknown until they are mapped.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWNS) != 0) {
+    if (errno != EPERM) return "unshare";
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare with a user namespace";
+    // The runner keeps its own ids; the group map is only accepted once setgroups is denied.
+    if (!WriteProcFile("/proc/self/setgroups", "deny")) return "deny setgroups";
+    if (!WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1")) return "map the user";
+    if (!WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1")) return "map the group";
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "make the mounts private";
+  if (::mount("tmpfs", FAIRGROUND_ASSETS_DIR, "tmpfs", MS_RDONLY, "size=64k") != 0)
+    return "mount over the assets folder";
+  return nullptr;
+}
+
 RunnerRun RunnerWithAssetsHidden(std::vector<std::string> args) {
   RunnerRun run;
   int out[2];
@@ -33,10 +66,10 @@
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", FAIRGROUND_ASSETS_DIR, "tmpfs", MS_RDONLY, "size=64k") != 0)
+    if (const char* refused = HideAssets()) {
+      std::perror(refused);  // into the pipe, for the skip message
       ::_exit(kCannotHide);
+    }
     std::vector<char*> argv{const_cast<char*>(FAIRGROUND_EXECUTABLE), const_cast<char*>("sim")};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,7 +105,8 @@
       RunnerWithAssetsHidden({"--data-dir", (data / "a").string(), "--seconds", "1"});
   if (folder.code == kCannotHide)
     GTEST_SKIP() << "cannot mount over the assets folder here; the game tests still play the "
-                    "park from the archive in-process";
+                    "park from the archive in-process. Refused: "
+                 << folder.output;
   EXPECT_EQ(folder.code, 1) << folder.output;
   EXPECT_NE(folder.output.find("asset 'game.json' is missing from folder " FAIRGROUND_ASSETS_DIR),
             std::string::npos)
@@ -85,6 +119,10 @@
   const nlohmann::json& last = archive.lines.back();
   EXPECT_EQ(last.value("dump", ""), "final");
   EXPECT_GT(last.value("trees", nlohmann::json::array()).size(), 0u) << "the park's trees stand";
+
+  // The cover belongs to the runner's namespace and must not reach this process.
+  EXPECT_FALSE(std::filesystem::is_empty(FAIRGROUND_ASSETS_DIR))
+      << "the assets folder is still covered outside the runner";
 }
 
 }  // namespace
